The keyword field and the replacement field of the search panel are set up twice in nearly identical code. Parts of that setup that never vary, such as the hint texts, the padding and the typing callbacks, are assigned again whenever the theme, the font or the replace state changes. Please simplify this so that the shared setup exists once. What is fixed for a field should be given when the field is created, and later restyling should alter only its fonts and colours. Object names, hints, borders and search behaviour must stay as they are.

The panel has two vertical fields that differ in very little: a name, a hint text, a controller and what happens when the user types. The code does not show how small that difference is. The constructor writes out the same seven statements for each field, and refreshFields then has two more near-identical stretches for the callbacks. A change to how a field is built has to be made twice, and nothing points out a place that was forgotten.

The second weakness is where the setup happens. refreshFields compares a list of inputs with the last one and, when they differ, reconfigures both fields. Among the things it assigns there are hintText, isDense, contentPadding, the border and onChanged. None of these depends on the family, the scheme colours or the replace state, which are the inputs in that list. They are constants for a field, so assigning them again on a theme change has no effect and hides which settings really follow the theme.

The callbacks show this most clearly. Each field's config is read, onChanged is set, and setConfig is called; then configure reads the config back, changes the rest and calls setConfig again. One pass that finds changed inputs therefore makes four setConfig calls for two fields. The comment above configure says that the callbacks and the controller set earlier survive, yet the callbacks are set only a few lines further down, in the same pass. The lambdas capture nothing but this, so a fresh copy behaves exactly like the old one.

FieldBox is the natural owner of the shared construction. It already is the one object that exists per field, it has the layout the field goes into, and it is defined in this source file, so its constructor can change without touching the class declaration that other files include. Today it receives its field through setField, which leaves a box without a field between two statements. If the box creates the field itself, that intermediate state disappears and setField is no longer needed.

A lambda inside the SearchPanel constructor could also remove the repetition, but it would have to hand back both the box and the field, and the box would still depend on someone calling setField. A new private member function of SearchPanel would need a declaration in the header, which I want to leave alone. Keeping the construction in FieldBox avoids both problems and leaves the panel with two calls that state only what differs.

The constructor of FieldBox takes the start of the object names, the hint text, the controller, the typing callback and the parent. The names need care, because tests and style code may look widgets up by them. For "keyword" the box appends "Box" and "Field", which gives keywordBox and keywordField; for "replacement" it gives replacementBox and replacementField. These are the four names in use now, so a lookup by object name finds the same widgets as before.

The panel keeps its m_keywordField and m_replacementField members, because the accessors in the header return them and the event filter is installed on the keyword field's editable. They are filled from the box through a small field() accessor, right after each box is created. The order of creation also stays the same: the keyword box and its field come first, then the replacement box and its field. The controllers still exist before either field is given a pointer to one.

With the fixed settings gone, refreshFields needs only one loop over the two fields. It reads the current config, sets the hint style, the text style, the primary colour and the dark flag, and calls setConfig once per field. Everything else in the config, including the controller and the callback, is carried over because the config is read back rather than built from scratch. The loop form is the one the constructor already uses for the two replace buttons, so it fits the style of this code.

The present configure also sets readOnly and autofocus to false. MongolTextFieldConfig declares false as the default for both, so a field created from a fresh config already has these values, and I can leave the assignments out. The one difference is for code that reaches a field through keywordField() and changes its hint, padding or read-only state there: today the next restyling would undo that, and afterwards it persists. I think probably no code does this, and keeping such a setting is the less surprising result anyway.

The border colours are a smaller case of the same repetition. The comment on FieldBox already states the rule: primary and 1.5 wide with the focus, outline-variant and 1 wide otherwise. The class does not implement it, however; refreshColors picks the values and spells out the unfocused combination twice, once for the keyword box and once for the replacement box. Passing the scheme and a focus flag to setLook puts the rule next to its description, and refreshColors is left to decide only which box may show the focus.

The values work out the same. With the focus in the keyword field, the present lines call setLook with the surface colour, the primary colour and 1.5 for the keyword box, and with the surface colour, outlineVariant and 1.0 for the replacement box. In the new form the keyword box gets the scheme and true, and chooses surface, primary and 1.5 itself. The replacement box always gets false, so it chooses surface, outlineVariant and 1.0. Without the focus, both boxes end with a width of 1.0.

Typing is the other example worth following. If the user types "ab" into the keyword field, the callback passes "ab" and the editor's text to updateKeyword, both today and afterwards. If the user types "cd" into the replacement field, updateReplacement receives "cd" and no document text. Only the moment at which the callbacks are attached moves: from the refreshFields call at the end of the panel's constructor to the creation of each field. No user input can arrive between these two points.

One comment becomes false and has to follow. The constructor explains its own call to refreshFields by saying that the fields need their fonts and callbacks from the start. The callbacks no longer come from there, but the call itself is still needed: refresh returns early while the search is hidden, so without it the fields would keep default fonts and colours until the first showing. The comment should therefore speak of fonts and colours.

A test for this should pin down what must survive a restyling. It can build the panel, call setTheme with the dark theme, and check that each field's config still has its hint text, its controller and a callback that reaches the search provider, while darkTheme has become true. Finding the four widgets by object name is worth a check as well, since those names are now put together from two parts. The focus border is harder to reach from outside, because FieldBox is private to the panel, so a rendered image would have to serve there.

@@ -82,22 +82,40 @@
 // wide otherwise.
 class SearchPanel::FieldBox : public QWidget {
 public:
-    explicit FieldBox(QWidget *parent) : QWidget(parent)
+    // Builds the field along with its box and gives it everything that stays the same for its
+    // lifetime; refreshFields adds the fonts and colours. `name` starts both object names:
+    // "keyword" gives keywordBox and keywordField.
+    FieldBox(const QString &name, const QString &hintText, TextEditingController *controller,
+             const std::function<void(const QString &)> &onChanged, QWidget *parent)
+        : QWidget(parent)
     {
+        setObjectName(name + QStringLiteral("Box"));
         setFixedWidth(SearchPanel::fieldWidth);
         auto *layout = new QVBoxLayout(this);
         // The 2-pixel margin keeps the field inside the drawn border, which is at most 1.5 wide.
         layout->setContentsMargins(2, 2, 2, 2);
         layout->setSpacing(0);
-    }
-
-    void setField(MongolTextField *field) { layout()->addWidget(field); }
-
-    void setLook(const QColor &fill, const QColor &border, double borderWidth)
+
+        MongolTextFieldConfig config;
+        config.controller = controller;
+        config.onChanged = onChanged;
+        config.decoration.hintText = hintText;
+        config.decoration.isDense = true;
+        config.decoration.contentPadding = QMarginsF(4.0, 8.0, 4.0, 8.0);
+        // The box draws the border, so the field's own decoration has none.
+        config.decoration.border = SidelineInputBorder(BorderSide::none());
+        m_field = new MongolTextField(config, this);
+        m_field->setObjectName(name + QStringLiteral("Field"));
+        layout->addWidget(m_field);
+    }
+
+    MongolTextField *field() const { return m_field; }
+
+    void setLook(const ColorScheme &scheme, bool focused)
     {
-        m_fill = fill;
-        m_border = border;
-        m_borderWidth = borderWidth;
+        m_fill = scheme.surface;
+        m_border = focused ? scheme.primary : scheme.outlineVariant;
+        m_borderWidth = focused ? 1.5 : 1.0;
         update();
     }
 
@@ -119,6 +137,7 @@
     }
 
 private:
+    MongolTextField *m_field = nullptr;
     QColor m_fill;
     QColor m_border;
     double m_borderWidth = 1.0;
@@ -144,20 +163,19 @@
     m_matchInfo->setContentsMargins(0, 2, 0, 2);
 
     // The fields.
-    m_keywordBox = new FieldBox(this);
-    m_keywordBox->setObjectName(QStringLiteral("keywordBox"));
-    MongolTextFieldConfig keyword;
-    keyword.controller = m_keywordController.get();
-    m_keywordField = new MongolTextField(keyword, m_keywordBox);
-    m_keywordField->setObjectName(QStringLiteral("keywordField"));
-    m_keywordBox->setField(m_keywordField);
-    m_replacementBox = new FieldBox(this);
-    m_replacementBox->setObjectName(QStringLiteral("replacementBox"));
-    MongolTextFieldConfig replacement;
-    replacement.controller = m_replacementController.get();
-    m_replacementField = new MongolTextField(replacement, m_replacementBox);
-    m_replacementField->setObjectName(QStringLiteral("replacementField"));
-    m_replacementBox->setField(m_replacementField);
+    // Typing a keyword passes the document text along, so the provider can recount matches at
+    // once; the replacement is only handed over.
+    m_keywordBox = new FieldBox(
+        QStringLiteral("keyword"), keywordHint, m_keywordController.get(),
+        [this](const QString &text) {
+            m_context.search->updateKeyword(text, m_context.editor->text());
+        },
+        this);
+    m_keywordField = m_keywordBox->field();
+    m_replacementBox = new FieldBox(
+        QStringLiteral("replacement"), replacementHint, m_replacementController.get(),
+        [this](const QString &text) { m_context.search->updateReplacement(text); }, this);
+    m_replacementField = m_replacementBox->field();
     // Enter, Shift+Enter and Escape step and close instead of editing the keyword.
     m_keywordField->editable().installEventFilter(this);
 
@@ -242,7 +260,7 @@
     connect(m_context.editor, &EditorProvider::changed, this, &SearchPanel::refresh);
 
     // refreshFields is also called here because refresh returns before reaching it while the
-    // search is hidden, and the fields need their fonts and callbacks from the start.
+    // search is hidden, and the fields need their fonts and colours from the start.
     refreshFields();
     refresh();
 }
@@ -358,36 +376,17 @@
     TextStyle hint = style;
     hint.fontSize = hintFontSize;
     hint.color = withOpacity(scheme.onSurfaceVariant, hintOpacity);
-    // Each field's current config is read back and changed, so the callbacks and controller set
-    // earlier survive. Hints are smaller and faded to 40 percent of the variant colour.
-    auto configure = [&](MongolTextField *field, const QString &hintText) {
+    // Each field's current config is read back and only its fonts and colours are changed, so
+    // what FieldBox gave it at creation survives. Hints are smaller and faded to 40 percent of
+    // the variant colour.
+    for (MongolTextField *field : {m_keywordField, m_replacementField}) {
         MongolTextFieldConfig config = field->config();
-        config.decoration.hintText = hintText;
         config.decoration.hintStyle = hint;
-        config.decoration.isDense = true;
-        config.decoration.contentPadding = QMarginsF(4.0, 8.0, 4.0, 8.0);
-        config.decoration.border = SidelineInputBorder(BorderSide::none());
         config.style = style;
-        config.readOnly = false;
-        config.autofocus = false;
         config.primaryColor = scheme.primary;
         config.darkTheme = scheme.brightness == Brightness::dark;
         field->setConfig(config);
-    };
-    MongolTextFieldConfig keyword = m_keywordField->config();
-    // Typing a keyword passes the document text along, so the provider can recount matches at
-    // once; the replacement is only handed over.
-    keyword.onChanged = [this](const QString &text) {
-        m_context.search->updateKeyword(text, m_context.editor->text());
-    };
-    m_keywordField->setConfig(keyword);
-    configure(m_keywordField, keywordHint);
-    MongolTextFieldConfig replacement = m_replacementField->config();
-    replacement.onChanged = [this](const QString &text) {
-        m_context.search->updateReplacement(text);
-    };
-    m_replacementField->setConfig(replacement);
-    configure(m_replacementField, replacementHint);
+    }
 
     const QColor iconColor = scheme.onSurfaceVariant;
     m_previous->setIcon(glyphIcon(previousSymbol, iconColor, iconSize));
@@ -445,11 +444,8 @@
 
     // The keyword box's border follows the field's focus; the replacement box always keeps the
     // plain border.
-    if (keywordHasFocus())
-        m_keywordBox->setLook(scheme.surface, scheme.primary, 1.5);
-    else
-        m_keywordBox->setLook(scheme.surface, scheme.outlineVariant, 1.0);
-    m_replacementBox->setLook(scheme.surface, scheme.outlineVariant, 1.0);
+    m_keywordBox->setLook(scheme, keywordHasFocus());
+    m_replacementBox->setLook(scheme, false);
 }
 
 void SearchPanel::close()
